The chat line tests can miss a message that should not have gone out. After a line is refused, or after an empty line, they look at the server's bytes once, or only from a mark taken beforehand, so a wrongly sent frame can slip by. They also build the expected frame with the client's own encoder and never check its fields. Please make the tests hold the server's input since the greeting against exactly the lines that should arrive. Cover refused, finished, cleared and two-byte lines, the frame's fields, and practice started while connected. Keep the existing checks as strict as they are.

These tests run the real shell against a loopback server, so their main value is in what they say about the bytes that reach the server. The first test types a line, presses Return, waits for the frame and compares it. It then asks for a second line that the chat refuses, advances the clock by 1000 ms and clicks the send button. The positive half of this is well covered, but the negative half, that a refused line sends nothing, is barely tested.

The weak spot is the mark called `before`. It is read from `server.Received().size()` after the refused request, but no `server.Poll()` runs between that request and the mark. `Received()` grows only inside `Poll()`, so a frame leaked by the refused request would not be counted in `before`. It would be read later, together with the frame from the click.

Concrete numbers make this clear. A frame has 5 bytes in front of the body, and a chat body has a 12-byte header before the text, so the frame for "again" is 22 bytes. If the refusal had leaked one, the wait for `before + 22` bytes would be satisfied by the leaked frame alone. If the second frame had not arrived yet, the comparison with `ChatFrame("again")` would pass, although the client had sent the line twice.

The empty-line test has the same kind of hole. It pumps the queue once, polls once and expects `SentAfterGreeting()` to be empty. An empty chat frame would be 17 bytes, and nothing guarantees that those bytes have crossed the socket by the time of that single non-blocking poll. The check can therefore pass simply because it looked too early.

A longer wait before looking would be the obvious remedy, but it slows the suite and still only makes the race less likely. TCP order gives a better answer. If a later, legitimate line is sent and the whole input since the greeting is compared with the expected frames, any earlier stray frame must sit in front of the later one, and the comparison fails every time.

So I want one fixture helper, `ExpectSentLines`, that takes the lines the server should have received. It joins their `ChatFrame` bytes, pumps until at least that many bytes have arrived after the greeting, and compares the complete input. It reports a timeout and still makes the comparison, so a failure shows both byte strings. It cannot prove that nothing arrives afterwards, and its comment should claim only what comes before and between the expected frames.

The joining goes through `LoopbackServer::Append`, which copies byte by byte because GCC 12 at `-O2` misreads a range insert into a small vector as an overflow. Using it is cheaper than meeting that warning again. A second small helper, `AskToSend`, names the `WM_SEND_CHAT_LINE` message, which would otherwise be repeated in most of the cases.

In the first test, the two waits after Return become one call that expects `line`, and the block built on `before` becomes a call that expects `line` followed by "again". This is stricter than today, because the comparison starts at the greeting and not at a movable mark. It still has one blind spot: a leaked "again" looks exactly like the wanted "again", so the expected 46 bytes could be met by the leaked copy.

That is why a refused line needs its own case, in which the text changes between the refusal and the sending. The test sends "first", types "sec", asks by message and by Return, and checks that "sec" stays in the box both times. Then it types "ond", advances the clock by 1000 ms and presses Return. The expected input is 22 bytes for "first" and 23 for "second", 45 in all. A leaked "sec" would put a frame of length 20 where the length 23 belongs, and the comparison would fail. The same case also shows that a refused line can be finished and sent whole.

For the empty line I keep the immediate check and let a real line follow. The test advances the clock by 1000 ms, types "hello" and expects that frame alone. With a leaked empty frame the input would begin with length 17 instead of 22. I advance the clock first because I do not want this case to depend on whether an empty request starts the chat's one-second wait. A neighbouring case does the same with a draft that is typed and then cleared: only the line typed afterwards may reach the server.

The expected frame has a weakness of its own. `ChatFrame` calls `EncodeChat`, the encoder the client probably uses too, so a mistake in it would appear on both sides and cancel out. One case should therefore read the received body back through `DecodeChat` and check the sender, the target, the reserved field and the text. It also checks the size and compares the raw bytes after `CHAT_HEADER_SIZE` with the typed line, which does not depend on either codec function. I leave the byte order of the sender's integer alone, since the record's description does not state it.

Two-byte characters deserve a closer look because each one arrives as two `WM_CHAR` messages. The present test compares the box only after the complete text has been typed. The new case types one byte at a time: after the first byte of a character the box must still show only the characters already complete, and after the second byte it must show the new one too. For "你好" the box holds 0, 2, 2 and 4 bytes after the four messages, and the line then goes out as one frame.

Starting practice writes a system line to the history, and the present test does that without a connection. Nothing there would notice if the line also went out as chat. With a connected shell I start practice, focus the box, send "practising" and expect exactly that frame. The system line most likely goes only to the local history, since the scene hands it over through a hook meant for the message history, so this case should simply pin that down.

I deliberately leave out a line longer than the 400 bytes a chat record can carry. `EncodeChat` cuts such a text, but whether the chat cuts the line, refuses it or splits it before that point still has to be checked, and a guess does not belong in an expectation. I also keep every case to at most one advance of 1000 ms, the amount the present test already uses, so that no other timed traffic enters the comparison. The comment at the top of the file should mention the whole-input comparison, because every connected case now relies on it.

@@ -1,8 +1,10 @@
 // The chat line of the message bar, in the real shell connected to a server
 // socket on 127.0.0.1: Return puts the caret in it, typed text goes to the
 // server as a chat message when Return (or the send button) asks for it, and
-// the box is emptied only when the chat took the line. Also the system line
-// that starting practice writes to the message history.
+// the box is emptied only when the chat took the line. What the server gets is
+// compared whole, from the greeting on, so that a frame sent by mistake shows
+// in front of the next one. Also the system line that starting practice writes
+// to the message history.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +68,8 @@
   void Type(const std::string& gbk) {
     for (char c : gbk) Window().SendMessage(WM_CHAR, uint8_t(c), 0);
   }
+  // What Return in the box and the send button come down to.
+  void AskToSend() { Window().SendMessage(WM_SEND_CHAT_LINE, 0, 0); }
   void Click(int x, int y) {
     Window().SendMessage(WM_MOUSEMOVE, 0, MakePointParam(x, y));
     Window().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(x, y));
@@ -77,6 +81,17 @@
     return LoopbackServer::Frame(MSG_CHAT, body);
   }
   Bytes SentAfterGreeting() { return Bytes(server.Received().begin() + long(greeting), server.Received().end()); }
+  // Waits for the frames of these lines and checks that the client sent them
+  // in this order, with nothing before or between them.
+  void ExpectSentLines(const std::vector<std::string>& lines) {
+    Bytes expected;
+    for (const std::string& line : lines) LoopbackServer::Append(expected, ChatFrame(line));
+    EXPECT_TRUE(PumpUntil(queue, [&] {
+      server.Poll();
+      return SentAfterGreeting().size() >= expected.size();
+    }));
+    EXPECT_EQ(SentAfterGreeting(), expected);
+  }
 
   ManualClock clock;
   MessageBoxRecorder boxes;
@@ -96,30 +111,17 @@
   Type(line);
   EXPECT_EQ(Box().GetText(), line);
   Key(VK_RETURN);  // in the box: asks for the line to be sent
-  ASSERT_TRUE(PumpUntil(queue, [&] {
-    server.Poll();
-    return server.Received().size() > greeting;
-  }));
-  ASSERT_TRUE(PumpUntil(queue, [&] {
-    server.Poll();
-    return SentAfterGreeting().size() >= ChatFrame(line).size();
-  }));
-  EXPECT_EQ(SentAfterGreeting(), ChatFrame(line));
+  ExpectSentLines({line});
   EXPECT_EQ(Box().GetText(), "");
 
   // A second line within the second is refused by the chat: it stays in the box.
   Type("again");
-  Window().SendMessage(WM_SEND_CHAT_LINE, 0, 0);
+  AskToSend();
   EXPECT_EQ(Box().GetText(), "again");
   // A second later the send button sends it.
   clock.Advance(1000);
-  const size_t before = server.Received().size();
   Click(360, 587);
-  ASSERT_TRUE(PumpUntil(queue, [&] {
-    server.Poll();
-    return server.Received().size() >= before + ChatFrame("again").size();
-  }));
-  EXPECT_EQ(Bytes(server.Received().begin() + long(before), server.Received().end()), ChatFrame("again"));
+  ExpectSentLines({line, "again"});
   EXPECT_EQ(Box().GetText(), "");
 }
 
@@ -127,10 +129,88 @@
   StartConnected();
   Window().SendMessage(WM_SETFOCUS, 0, 0);
   EXPECT_TRUE(Box().HasFocus());
-  Window().SendMessage(WM_SEND_CHAT_LINE, 0, 0);
+  AskToSend();
   queue.PumpPending();
   server.Poll();
   EXPECT_TRUE(SentAfterGreeting().empty());
+  // A frame could still be under way: it would arrive ahead of the next line's.
+  clock.Advance(1000);
+  Type("hello");
+  AskToSend();
+  ExpectSentLines({"hello"});
+}
+
+TEST_F(ChatLine, ARefusedLineIsNotSentAndCanBeFinished) {
+  StartConnected();
+  Key(VK_RETURN);
+  Type("first");
+  AskToSend();
+  ExpectSentLines({"first"});
+
+  // Refused twice within the second, by the message and by Return.
+  Type("sec");
+  AskToSend();
+  EXPECT_EQ(Box().GetText(), "sec");
+  Key(VK_RETURN);
+  queue.PumpPending();
+  EXPECT_EQ(Box().GetText(), "sec");
+
+  // The text differs from the refused one, so a frame of that would show.
+  Type("ond");
+  clock.Advance(1000);
+  Key(VK_RETURN);
+  ExpectSentLines({"first", "second"});
+  EXPECT_EQ(Box().GetText(), "");
+}
+
+TEST_F(ChatLine, AClearedLineIsNotSent) {
+  StartConnected();
+  Key(VK_RETURN);
+  Type("never mind");
+  Box().Clear();
+  AskToSend();
+  clock.Advance(1000);
+  Type("ready");
+  EXPECT_EQ(Box().GetText(), "ready");
+  AskToSend();
+  ExpectSentLines({"ready"});
+}
+
+TEST_F(ChatLine, TwoByteCharactersEnterTheBoxWhole) {
+  StartConnected();
+  Key(VK_RETURN);
+  const std::string line = GbkText("你好");
+  ASSERT_EQ(line.size(), 4u);
+  for (size_t i = 0; i < line.size(); i += 2) {
+    Type(line.substr(i, 1));  // the first byte alone shows nothing
+    EXPECT_EQ(Box().GetText(), line.substr(0, i));
+    Type(line.substr(i + 1, 1));
+    EXPECT_EQ(Box().GetText(), line.substr(0, i + 2));
+  }
+  AskToSend();
+  ExpectSentLines({line});
+}
+
+TEST_F(ChatLine, TheFrameCarriesTheOwnIdAndTheTextToEveryone) {
+  StartConnected();
+  Key(VK_RETURN);
+  const std::string line = GbkText("你好 hi");
+  Type(line);
+  AskToSend();
+  ExpectSentLines({line});
+
+  const size_t frameHead = 5;  // the length and the id
+  const Bytes sent = SentAfterGreeting();
+  ASSERT_EQ(sent.size(), frameHead + CHAT_HEADER_SIZE + line.size());
+  const Bytes body(sent.begin() + long(frameHead), sent.end());
+  ChatRecord chat;
+  ASSERT_TRUE(DecodeChat(body.data(), body.size(), chat));
+  EXPECT_EQ(chat.sender, shell->GetOwnUserId());
+  EXPECT_EQ(chat.target, CHAT_TARGET_EVERYONE);
+  EXPECT_EQ(chat.reserved, 0);
+  EXPECT_EQ(std::string(chat.text), line);
+  // The text as it stands in the body, without the decoder's help.
+  EXPECT_EQ(std::string(body.begin() + long(CHAT_HEADER_SIZE), body.end()), line);
 }
 
 TEST_F(ChatLine, MessageBarButtonsCallTheirHooks) {
@@ -161,4 +241,13 @@
   EXPECT_NE(lines[0].text.find(GbkText("练习模式")), std::string::npos);
 }
 
+TEST_F(ChatLine, ThePracticeLineIsNotSentToTheServer) {
+  StartConnected();
+  Window().Game().Scene().StartPractice();
+  Box().Focus();
+  Type("practising");
+  AskToSend();
+  ExpectSentLines({"practising"});
+}
+
 }  // namespace
